The tests that add foreign keys to existing tables barely check a session that was already open. It is asked for one refused delete after a single ALTER TABLE. When several references arrive in one statement, when a file takes the references of its model, or when its delete rules change, the statements that test the result run only in the session that made the change. Please cover an already open session in those cases too: refused inserts, updates and deletes, cascades, and kept orphans. Users work in such sessions, and a stale one could leave orphan rows behind.

The contract in table_references.h is that every session enforces a file's references at once, statement by statement. ORA-02292 answers the delete of a parent that still has children, and ORA-02291 answers a child whose parent is missing. A session that was open before the reference existed is the hard case, because it has probably already read the old definition of the table. That is the case I want these tests to press harder.

At present, the only direct check of it follows the single ALTER TABLE that adds FK_FILHO_PAI. A second session counts the rows of QUELM.FILHO, the reference is added, and that session then tries to delete parent 1. The attempt sits in a try block of its own with an ADD_FAILURE and a catch. It covers the parent side only. Nothing there asks the second session to insert or update a child, so ORA-02291 is never expected from it.

The other ways a reference reaches a table are weaker still. The statement that adds FK_C_A and FK_C_B together is followed by an insert through exec, which runs in the test's own session. The checks around addMissingReferences, both for a file that lacks a reference and for one whose delete rules differ, call errorOf with nothing but a text. A fault that showed only in an already open connection would pass all of these checks.

The cause is small. errorOf takes only the SQL text and calls exec, and exec always uses session_. To learn how another session's statement ended, a test has to write its own try and catch, as the first one does. So I give errorOf a form that takes the session, and the existing form passes *session_ to it. Calls with one argument keep their meaning, since exec does nothing more than call execute on that same session.

I prefer two overloads to a trailing Session pointer that defaults to null. With the session as the first argument, a check reads in the same order as queryValue(session, sql), which the fixture already offers. A null default would also need a branch inside the function. Both forms record lastMessage_, so a failed comparison of codes can still print the text of the error.

Two more helpers keep the cases short. countOf returns the number of rows a given session sees in a table. sessionThatRead opens a session and counts each table it is given, so the session has really read those tables before anything about them changes. Merely opening a connection would be weaker, because it might load the table definitions only at its first statement, which would then come after the change.

In the first case the try block becomes a comparison of errorOf(*other, ...) with 2292. No strength is lost: if the delete passed, errorOf would return 0 and the comparison would fail, just as ADD_FAILURE did. The count of 3 and the integrity check stay. To these I add an insert of a child with ID_PAI 9 and an update of row 'A' to 9, both expected to give 2291. Under the present lines neither statement is run in the second session at all.

The same place gains a delete that has to pass. Parent 3 has no child, so the second session may remove it. The delete runs in a transaction that is rolled back, because later checks may still count on that parent. The comparison with rowsBefore that follows now carries more weight: it also shows that the refused insert and update left the stored rows of QUELM.FILHO as they were.

For the two references added in one statement, each needs a refusal of its own. With parents A 1 and B (2026, 7), a child (2, 2026, 7) breaks only the reference to A, while (1, 2025, 7) breaks only the one to B. Both should give 2291 in the earlier session. Deleting the row of B should give 2292. Deleting A 1 should pass and take the single row of QUELM.C with it, so the count in that transaction is 0, and it is 1 again after the rollback.

When the file takes its model's references, I want both sides of the change in view. Before the call, the earlier session deletes every row of QUELM.PAI inside a transaction and gets 0, since nothing refuses it yet, and then it rolls back. After the call, the same session gets 2292 for deleting parent 1, and 2291 both for an insert with ID_PAI 9 and for an update to 9. Ending the transaction first matters, because addMissingReferences has to take the write lock itself.

That case also keeps an orphan, the row with ID_PAI 7. Enforcement must not turn it into a row that the earlier session can no longer edit, so an update of its TEXTO has to return 0 there as well. The session should also read schema version 3 and still see four rows, which are the three from the setup and the orphan.

The change of delete rules is the case where an old definition would give the most misleading results. Under the file's first rules, QUELM.FILHO refuses and QUELM.NOTA goes with its parent. So the earlier session first gets 2292 for deleting all parents, then clears QUELM.FILHO, and then the same delete passes and empties QUELM.NOTA. All of this is rolled back. Afterwards the roles are swapped: deleting parent 2 is refused until its note is gone, and then it passes and takes the child with it.

The refusal for parent 2 gives 2292 under either set of rules, so it proves little by itself. The step after it is the telling one. With the note removed and the child still present, a session on the old rules would refuse the delete once more, while one on the new rules returns 0 and leaves QUELM.FILHO empty. These last deletes are allowed to commit, because the check that follows asks only whether any rule is left to change.

In the new checks I compare codes and row counts and do not pin the wording of the message. The property at stake is that the reference holds in a session opened earlier, and the code together with the rows shows that. I also leave out an earlier session that holds a transaction open across the change, since that is more a question of locks and snapshots than of references. The tests change no production code, and what they expect follows from the documented rule that every session enforces a reference at once.

@@ -55,9 +55,23 @@
         sqlite3_close(db);
         return out;
     }
-    int errorOf(const std::string& sql) {
+    // The rows a session sees in a table.
+    int64_t countOf(Session& session, const std::string& table) {
+        return queryValue(session, "SELECT COUNT(*) FROM " + table).toInt64();
+    }
+    // Another session that has read the tables as they are now, before a
+    // reference of theirs is added or changed.
+    std::unique_ptr<Session> sessionThatRead(const std::vector<std::string>& tables) {
+        std::unique_ptr<Session> other = db_.database().openSession();
+        for (const std::string& table : tables) countOf(*other, table);
+        return other;
+    }
+    // The error a statement ends with, 0 when it passes: in the test's own
+    // session, or in the one given.
+    int errorOf(const std::string& sql) { return errorOf(*session_, sql); }
+    int errorOf(Session& session, const std::string& sql) {
         try {
-            exec(sql);
+            session.execute(sql);
             return 0;
         } catch (const EDatabaseError& e) {
             lastMessage_ = e.what();
@@ -78,18 +92,18 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     const std::string rowsBefore = stored("SELECT rowid, ID_PAI, VALOR, TEXTO FROM \"QUELM.FILHO\" ORDER BY rowid");
-    // Another session, its statements read before the reference was added.
-    std::unique_ptr<Session> other = db_.database().openSession();
-    EXPECT_EQ(queryValue(*other, "SELECT COUNT(*) FROM QUELM.FILHO").toInt64(), 3);
+    std::unique_ptr<Session> other = sessionThatRead({"QUELM.PAI", "QUELM.FILHO"});
+    EXPECT_EQ(countOf(*other, "QUELM.FILHO"), 3);
 
     exec("ALTER TABLE QUELM.FILHO ADD CONSTRAINT FK_FILHO_PAI FOREIGN KEY (ID_PAI) REFERENCES QUELM.PAI");
     EXPECT_EQ(stored("PRAGMA integrity_check"), "3:ok;");
-    try {
-        other->execute("DELETE FROM QUELM.PAI WHERE ID = 1");
-        ADD_FAILURE() << "the other session deleted a parent";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.code(), 2292) << e.what();
-    }
+    // The session that was open before holds it from both sides.
+    EXPECT_EQ(errorOf(*other, "DELETE FROM QUELM.PAI WHERE ID = 1"), 2292) << lastMessage_;
+    EXPECT_EQ(errorOf(*other, "INSERT INTO QUELM.FILHO (ID_PAI, TEXTO) VALUES (9, 'X')"), 2291) << lastMessage_;
+    EXPECT_EQ(errorOf(*other, "UPDATE QUELM.FILHO SET ID_PAI = 9 WHERE TEXTO = 'A'"), 2291) << lastMessage_;
+    other->startTransaction();
+    EXPECT_EQ(errorOf(*other, "DELETE FROM QUELM.PAI WHERE ID = 3"), 0) << lastMessage_;  // no child
+    other->rollback();
 
     EXPECT_EQ(stored("SELECT rowid, ID_PAI, VALOR, TEXTO FROM \"QUELM.FILHO\" ORDER BY rowid"), rowsBefore);
     EXPECT_EQ(text("SELECT TEXTO, NOME FROM QUELM.V_FILHO ORDER BY TEXTO"), "007|P2;A|P1");
@@ -128,9 +142,20 @@
     exec("CREATE TABLE QUELM.C (ID_A NUMBER(5), ANO NUMBER(4), NUMERO NUMBER(5))");
     exec("INSERT INTO QUELM.A (ID) VALUES (1)");
     exec("INSERT INTO QUELM.B (ANO, NUMERO) VALUES (2026, 7)");
+    std::unique_ptr<Session> other = sessionThatRead({"QUELM.A", "QUELM.B", "QUELM.C"});
     exec("ALTER TABLE QUELM.C ADD (CONSTRAINT FK_C_A FOREIGN KEY (ID_A) REFERENCES QUELM.A (ID) ON DELETE CASCADE,"
          " CONSTRAINT FK_C_B FOREIGN KEY (ANO, NUMERO) REFERENCES QUELM.B (ANO, NUMERO))");
     exec("INSERT INTO QUELM.C (ID_A, ANO, NUMERO) VALUES (1, 2026, 7)");
+    // Each of the two holds for the session that was open before, and the
+    // cascade of the first works there.
+    EXPECT_EQ(errorOf(*other, "INSERT INTO QUELM.C (ID_A, ANO, NUMERO) VALUES (2, 2026, 7)"), 2291) << lastMessage_;
+    EXPECT_EQ(errorOf(*other, "INSERT INTO QUELM.C (ID_A, ANO, NUMERO) VALUES (1, 2025, 7)"), 2291) << lastMessage_;
+    EXPECT_EQ(errorOf(*other, "DELETE FROM QUELM.B WHERE NUMERO = 7"), 2292) << lastMessage_;
+    other->startTransaction();
+    EXPECT_EQ(errorOf(*other, "DELETE FROM QUELM.A WHERE ID = 1"), 0) << lastMessage_;
+    EXPECT_EQ(countOf(*other, "QUELM.C"), 0);
+    other->rollback();
+    EXPECT_EQ(countOf(*other, "QUELM.C"), 1);
     EXPECT_EQ(errorOf("INSERT INTO QUELM.C (ID_A, ANO, NUMERO) VALUES (1, 2026, 8)"), 2291);
     EXPECT_EQ(errorOf("INSERT INTO QUELM.C (ID_A, ANO, NUMERO) VALUES (1, 2026, NULL)"), 0);  // a part is missing
     EXPECT_EQ(errorOf("DELETE FROM QUELM.B"), 2292);
@@ -194,6 +219,12 @@
     // A reference of a table the file does not have is not the file's to add.
     model->execute("CREATE TABLE QUELM.OUTRO (ID_PAI NUMBER(10) REFERENCES QUELM.PAI (ID))");
     EXPECT_EQ(schemaVersion(*session_), 0);
+    // A session open before the work: nothing refuses its deletes yet.
+    std::unique_ptr<Session> other = sessionThatRead({"QUELM.PAI", "QUELM.FILHO"});
+    other->startTransaction();
+    EXPECT_EQ(errorOf(*other, "DELETE FROM QUELM.PAI"), 0) << lastMessage_;
+    EXPECT_EQ(countOf(*other, "QUELM.PAI"), 0);
+    other->rollback();
 
     std::vector<std::string> told;
     std::vector<double> progress;
@@ -222,6 +253,13 @@
     EXPECT_EQ(errorOf("DELETE FROM QUELM.PAI WHERE ID = 2"), 2292);
     EXPECT_EQ(errorOf("UPDATE QUELM.FILHO SET TEXTO = 'ORFA' WHERE ID_PAI = 7"), 0);  // still editable
     EXPECT_EQ(errorOf("INSERT INTO QUELM.FILHO (ID_PAI) VALUES (8)"), 2291);
+    // The same for the session that was open before.
+    EXPECT_EQ(schemaVersion(*other), 3);
+    EXPECT_EQ(errorOf(*other, "DELETE FROM QUELM.PAI WHERE ID = 1"), 2292) << lastMessage_;
+    EXPECT_EQ(errorOf(*other, "INSERT INTO QUELM.FILHO (ID_PAI) VALUES (9)"), 2291) << lastMessage_;
+    EXPECT_EQ(errorOf(*other, "UPDATE QUELM.FILHO SET ID_PAI = 9 WHERE ID_PAI = 1"), 2291) << lastMessage_;
+    EXPECT_EQ(errorOf(*other, "UPDATE QUELM.FILHO SET TEXTO = 'ORFAO' WHERE ID_PAI = 7"), 0) << lastMessage_;
+    EXPECT_EQ(countOf(*other, "QUELM.FILHO"), 4);  // three and the orphan
 
     // At the version already: nothing is done and the caller hears nothing.
     EXPECT_FALSE(addMissingReferences(*model, *session_, 3, work));
@@ -347,6 +385,16 @@
                    "REFERENCES QUELM.PAI (ID))");
     EXPECT_EQ(errorOf("DELETE FROM QUELM.PAI WHERE ID = 1"), 2292);
 
+    // A session open before the change works by the file's first rules: the
+    // child refuses, the note goes with its parent.
+    std::unique_ptr<Session> other = sessionThatRead({"QUELM.PAI", "QUELM.FILHO", "QUELM.NOTA"});
+    other->startTransaction();
+    EXPECT_EQ(errorOf(*other, "DELETE FROM QUELM.PAI"), 2292) << lastMessage_;
+    EXPECT_EQ(errorOf(*other, "DELETE FROM QUELM.FILHO"), 0) << lastMessage_;
+    EXPECT_EQ(errorOf(*other, "DELETE FROM QUELM.PAI"), 0) << lastMessage_;
+    EXPECT_EQ(countOf(*other, "QUELM.NOTA"), 0);
+    other->rollback();
+
     const std::optional<ReferencesAdded> upgraded = addMissingReferences(*model, *session_, 1);
     ASSERT_TRUE(upgraded);
     const std::vector<TableReference>& changed = upgraded->rulesChanged;
@@ -364,6 +412,13 @@
     exec("DELETE FROM QUELM.NOTA WHERE ID_PAI = 1");
     EXPECT_EQ(errorOf("DELETE FROM QUELM.PAI WHERE ID = 1"), 0);
     EXPECT_EQ(value("SELECT SUM(ID * ID_PAI) FROM QUELM.FILHO").toInt64(), 40);  // 20 of 2 alone
+    // The session that was open before follows the new rules too.
+    EXPECT_EQ(errorOf(*other, "DELETE FROM QUELM.PAI WHERE ID = 2"), 2292) << lastMessage_;
+    EXPECT_EQ(countOf(*other, "QUELM.FILHO"), 1);
+    EXPECT_EQ(countOf(*other, "QUELM.NOTA"), 1);
+    EXPECT_EQ(errorOf(*other, "DELETE FROM QUELM.NOTA WHERE ID_PAI = 2"), 0) << lastMessage_;
+    EXPECT_EQ(errorOf(*other, "DELETE FROM QUELM.PAI WHERE ID = 2"), 0) << lastMessage_;
+    EXPECT_EQ(countOf(*other, "QUELM.FILHO"), 0);
     // Nothing more to change.
     const std::optional<ReferencesAdded> again = addMissingReferences(*model, *session_, 2);
     ASSERT_TRUE(again);
